The size agreement test runs all kinds of random systems for one size inside a single test. All kinds share one allowance of five failure reports, so a fault in an early kind can use it up and hide faults in later kinds. The printed summary also adds up the outcomes of all kinds. Make each combination of size and kind pass, fail, report and summarise separately, and let it be run alone by name. Test names should still start with the size, followed by the kind. The systems compared and the strictness of the comparison must stay the same.

`SizeAgreement` is parameterised by the number of equations alone. For one `n`, the body loops over `reference::kAllKinds`, builds a generator for each kind and compares every system with the reference. The counters `outcomes`, `compared` and `differingSystems` are declared before that loop, so they accumulate over all kinds. This is the cause of the problem: the condition `++differingSystems <= 5` limits the reports for the whole size, not for one kind.

Suppose that for `n` = 4 the first kind, `kStudent`, has five differing systems and the second, `kInteger`, has three. Under the present lines the five `kStudent` systems are reported, and the `kInteger` ones bring the count to six, seven and eight without any report. The final line says that 8 differ, but not that a second kind is involved. With one test per pair of size and kind, the `kStudent` test reports its five systems, the `kInteger` test reports its three, and each prints its own count.

The summary has the same weakness even when everything passes. It prints one tally of "complete", "refused" and the error classes for the size. A kind whose systems were all refused would exercise almost none of the arithmetic, yet it would disappear into the totals of the other kinds. A line per kind makes that mix readable, so the printed line has to name the kind as well as `n`.

The smallest remedy would be to move the counters inside the loop and print once per kind. That would restore the reports, but a developer chasing one kind would still have to run all of them, and the test's result would still cover them all. GoogleTest already offers `testing::Combine`, which makes the kind a second parameter, and `random_systems.h` already defines a `PrintTo` for `SystemKind` so that listings show a readable name. I therefore make the parameter a `std::tuple<int, SystemKind>`, and the outer loop goes away. The rest of the body keeps its logic one level shallower.

The systems must not change, because a different draw would be a different test. The seed is a fixed base plus 16 times `n` plus the kind's number, and a fresh generator is already built for each kind, so no kind depends on the draws of another. For `n` = 4 and `kInteger`, whose number is 1, the seed is 0x7269766b74610141 both before and after. The number of systems still comes from `SystemsPerKind(n)`, so the total over all tests is the same.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the text from `KindName` is written for people, so it may contain a space or a hyphen. I replace every other character with an underscore. A kind called "near singular", for example, would give `n4_near_singular`. Two kinds would collide only if their names differed solely in such characters, which is unlikely, and GoogleTest rejects duplicate names, so it would not pass silently.

The naming code has to be a separate function and not a lambda in the macro call. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas, and the comma in a structured binding such as `[n, kind]` is not protected by parentheses. The function also needs `<cctype>` for `std::isalnum`, and the tuple needs `<tuple>`.

The prefix `TwoToNine`, the suite name and the test name stay, so a filter on any of them still selects everything. A filter that ends exactly in `/n4` no longer matches and has to become `/n4_*`; whether any script uses one still has to be checked. Eight sizes and seven kinds give 56 tests instead of 8. Each must still end with `EXPECT_EQ(differingSystems, 0)`, so no differing system can pass unnoticed, including those beyond the fifth that get no report of their own.

@@ -1,8 +1,10 @@
 // Systems of 2 to 9 equations: the solve of n equations against the exact reference on random
 // systems of every kind and size.
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -32,37 +34,48 @@
   return text;
 }
 
-class SizeAgreement : public testing::TestWithParam<int> {};
+// One test for each size and kind, so that no kind's failures crowd out the reports of another.
+class SizeAgreement : public testing::TestWithParam<std::tuple<int, SystemKind>> {};
 
 TEST_P(SizeAgreement, EveryKindMatchesTheReference) {
-  const int n = GetParam();
+  const auto [n, kind] = GetParam();
   std::map<std::string, int> outcomes;
   int compared = 0;
   int differingSystems = 0;
-  for (SystemKind kind : reference::kAllKinds) {
-    reference::SystemGenerator generator(0x7269766b74610100ULL + 16 * static_cast<unsigned>(n) +
-                                         static_cast<unsigned>(kind));
-    for (int i = 0; i < SystemsPerKind(n); ++i, ++compared) {
-      const reference::RandomSystemOfSize s = generator.Next(kind, n);
-      const reference::OutcomeOfSize expected = reference::SolveOfSize(s.fields, s.separator);
-      const std::vector<std::string> differences =
-          reference::Differences(reference::ProductSolveOfSize(s.fields, s.separator), expected);
-      ++outcomes[expected.refused ? "refused" : expected.errorClass.empty() ? "complete" : expected.errorClass];
-      if (differences.empty()) continue;
-      if (++differingSystems <= 5) {
-        std::string report = std::string(reference::KindName(kind)) + ", " + Describe(s);
-        for (std::size_t k = 0; k < differences.size() && k < 20; ++k) report += "\n  " + differences[k];
-        ADD_FAILURE() << report;
-      }
+  reference::SystemGenerator generator(0x7269766b74610100ULL + 16 * static_cast<unsigned>(n) +
+                                       static_cast<unsigned>(kind));
+  for (int i = 0; i < SystemsPerKind(n); ++i, ++compared) {
+    const reference::RandomSystemOfSize s = generator.Next(kind, n);
+    const reference::OutcomeOfSize expected = reference::SolveOfSize(s.fields, s.separator);
+    const std::vector<std::string> differences =
+        reference::Differences(reference::ProductSolveOfSize(s.fields, s.separator), expected);
+    ++outcomes[expected.refused ? "refused" : expected.errorClass.empty() ? "complete" : expected.errorClass];
+    if (differences.empty()) continue;
+    if (++differingSystems <= 5) {
+      std::string report = std::string(reference::KindName(kind)) + ", " + Describe(s);
+      for (std::size_t k = 0; k < differences.size() && k < 20; ++k) report += "\n  " + differences[k];
+      ADD_FAILURE() << report;
     }
   }
   std::string summary;
   for (const auto& [outcome, count] : outcomes) summary += " " + outcome + " " + std::to_string(count);
-  std::printf("n = %d: %d systems compared, %d differing;%s\n", n, compared, differingSystems, summary.c_str());
+  std::printf("n = %d, %s: %d systems compared, %d differing;%s\n", n, reference::KindName(kind), compared,
+              differingSystems, summary.c_str());
   EXPECT_EQ(differingSystems, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(TwoToNine, SizeAgreement, testing::Range(2, 10),
-                         [](const testing::TestParamInfo<int>& info) { return "n" + std::to_string(info.param); });
+// The size and the kind's name, with "_" for each character that a test name cannot hold.
+std::string SizeAndKind(const testing::TestParamInfo<SizeAgreement::ParamType>& info) {
+  const auto& [n, kind] = info.param;
+  std::string name = "n" + std::to_string(n) + "_" + reference::KindName(kind);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoToNine, SizeAgreement,
+                         testing::Combine(testing::Range(2, 10), testing::ValuesIn(reference::kAllKinds)),
+                         SizeAndKind);
 
 }  // namespace
